NearestDepthSpan and FourLayerDepthSpan lose depth accuracy along a row. The further a pixel lies from the first drawn column, the more its stored depth can stray from the straight line between the two span ends. The same span also gives different depths depending on whether its left part is off the canvas. Nearby surfaces can then be ordered wrongly. Each pixel's depth should follow the span's line closely at any length and should not depend on the left clip. Stored depths may shift slightly as a result. Spans with infinite end depths must behave as they do now.

Both depth spans start from the value that Clip leaves in s.z and then execute z += s.dz once per pixel. Each addition rounds to a float, and the rounded result is the input of the next addition. The rounding errors therefore add up along the row, and a pixel far to the right carries the errors of all the columns drawn before it. The step itself is sound, because Clip computes it from the ordered ends and the full length. The repeated addition is what goes wrong.

The effect is largest when the depth is large and the slope is gentle, because dz can then be smaller than the spacing of floats near z. Take a span from column 0 to column 1024 with depths 32768 and 32770, on a canvas at least that wide. The step is 2/1024, which is 2^-9. Floats just above 32768 are 2^-8 apart, so the first addition is an exact tie and rounds to even, back to 32768. The same happens at every later column, so the present loop offers 32768 for the whole row and the slope disappears.

The clip makes this inconsistent as well as inaccurate. Shift the same span to run from -512 to 512. Clip advances the start by 512 steps in one multiplication and gets 32769, which is correct for column 0. The loop then stays at 32769, because that addition is also a tie that rounds to even. The pixel 1023 steps from the left end gets 32769 here and 32768 in the unclipped case, although it lies at the same point of the same line.

The cure is to compute each depth directly as z_a + k dz, where k counts columns from the ordered left end. Each depth then carries the rounding of the step, one product and one sum, and nothing is inherited from the pixel before it. In the example, column 512 becomes 32769. Column 1023 is 32768 plus 1.998046875, which is a tie that rounds to 32770. The shifted span gives the same 32770 at column 511, because k is 1023 there too. The walker in float_depth_walk.h already recomputes its sides per row for this same reason, so the spans would follow an existing rule.

It matters where k is counted from. If I kept the clipped start in s.z and counted from x_begin, the drift would go, but a clipped span would still round twice: once for the advanced start and once for the pixel. Whole and clipped spans could then differ in the last bit. So ClippedSpan should carry the unclipped end x_a with its own depth z_a, and Clip no longer needs to advance anything. The first column of a clipped span still gets the same expression as today, z_a plus the skipped count times dz.

Infinite steps need care. The comment in Clip warns that 0 x dz turns an infinite step into a NaN, and a plain product for every pixel would bring that back at k = 0. For a span starting at column 0 with depths 5 and infinity, today's first pixel offers 5 and the following ones offer infinity. With an unguarded product the first pixel would be NaN, would fail z < depth[x], and would no longer be stored. The left end must therefore take z_a as it stands.

The other non-finite cases come out as they do now. With a finite z_a and an infinite step, any k above 0 gives the same infinity that the addition gives. If z_a is itself infinite and the other end is finite, the step has the opposite sign, so both the sum and the product form yield NaN after the left end. The comparisons reject NaN in either form. When both ends are the same infinity, dz is NaN, and again only an unclipped left end keeps a usable value.

I could test k against 0 inside the loop, but only one column can ever need it. I prefer a small ForEachDepth that handles the left end first and then runs a plain loop over the rest. When x_begin equals x_a, the span was not cut on the left. OrderAndClip has then guaranteed that x_a is below both the width and x_b, so that column is always drawn and needs no check against x_end. Both spans can share this function, so the rule for depths exists in one place.

A running double would shrink the error, but it would still accumulate, and the result would still depend on where the clip starts the sum. Restarting the sum every few pixels has the same flaw in a milder form. The direct product costs one integer conversion and one multiplication per pixel. In return, no depth depends on the previous one, which should leave the compiler more freedom. I have not measured the cost.

In FourLayerDepthSpan the insertion into l[0] to l[3] is a long branch chain. ForEachDepth invokes its pixel function from two places, so I would give that chain a name, InsertDepth, and pass a one-line lambda. The comparisons and shifts stay exactly as they are, including the strict comparison, so an equal depth still goes behind the one already there. Only the z that reaches them differs.

NearestDepthWalker goes through NearestDepthRow, as NearestDepthSpan does, so the two keep agreeing with each other. CoverageCountSpan and the shadow darkening use Clip<false>, which never touches the depth fields. Stored depths do change in their low digits on ordinary sloped spans, and more on long ones. The visibility views fill a buffer through NearestDepthWalker. If any later pass compares its own running depth with these buffers for exact equality, that still has to be checked.

A test should pin the 1024-column span, with 32769 at column 512 and 32770 at column 1023, and then the span from -512 to 512 with 32770 at column 511. It should run both for the nearest depth and for the first of the four layers. A span from 5 to infinity starting at column 0 should still store 5 there. Spans with an exact step do not move: with ends at -50 and 10 and depths 0 and 60, columns 0 to 9 get 50 to 59 both before and after.

@@ -1,4 +1,7 @@
-// The four pre-pass spans.
+// The four pre-pass spans. The depth spans form the depth of each column from the ordered left
+// end, z_a + k dz at k columns to its right, rather than adding dz from pixel to pixel: every
+// addition rounds, so a long span would drift from its line, and a clipped span would drift
+// differently from a whole one.
 
 #include "pixel/prepass_spans.h"
 
@@ -13,11 +16,13 @@
 namespace {
 
 // The common start of every pre-pass span: the clipped columns, the row offset and, for the
-// depth spans, the depth at the first column and the step per pixel.
+// depth spans, the line its depths lie on: the ordered left end before clipping, the depth
+// there and the step per pixel.
 struct ClippedSpan {
   int x_begin = 0, x_end = 0;
   std::size_t row_offset = 0;
-  float z = 0, dz = 0;
+  int x_a = 0;  // below 0 when the span starts left of the canvas
+  float z_a = 0, dz = 0;
 };
 
 template <bool kWithDepth>
@@ -29,14 +34,30 @@
   if (!raster::OrderAndClip(row.x_a, z_a, row.x_b, z_b, width, columns)) return false;
   if constexpr (kWithDepth) {
     out.dz = (z_b - z_a) / static_cast<float>(columns.Length());
-    // Only a real clip moves the start: 0 x dz would turn an infinite step into a NaN depth.
-    if (const int k = columns.Skip(); k != 0) z_a += static_cast<float>(k) * out.dz;
-    out.z = z_a;
+    // The end itself, not the depth at the first column: the clip must not move the origin the
+    // columns are counted from, or a clipped span would round its depths differently.
+    out.x_a = columns.x_a;
+    out.z_a = z_a;
   }
   out.x_begin = columns.Begin();
   out.x_end = columns.End();
   out.row_offset = static_cast<std::size_t>(row.y) * static_cast<std::size_t>(width);
   return true;
+}
+
+// Calls pixel(x, z) for the columns of a depth span, left to right. Each depth is formed anew
+// from the left end, so rounding errors do not add up along the span and a pixel's depth is the
+// same wherever the clip falls.
+template <class PixelFn>
+inline void ForEachDepth(const ClippedSpan& s, PixelFn&& pixel) {
+  int x = s.x_begin;
+  // The left end takes z_a as it stands: 0 x dz would turn an infinite step into a NaN depth.
+  // When it is not clipped away it is always a drawn column (x_a < width and x_a < x_b).
+  if (x == s.x_a) {
+    pixel(x, s.z_a);
+    ++x;
+  }
+  for (; x < s.x_end; ++x) pixel(x, s.z_a + static_cast<float>(x - s.x_a) * s.dz);
 }
 
 // ShadowDarkenSpan, also inlined into the ShadowDarkenWalker's rows.
@@ -52,9 +73,28 @@
   ClippedSpan s;
   if (!Clip<true>(row, s)) return;
   float* depth = static_cast<float*>(row.target) + s.row_offset;
-  float z = s.z;
-  for (int x = s.x_begin; x < s.x_end; ++x, z += s.dz)
+  ForEachDepth(s, [depth](int x, float z) {
     if (z < depth[x]) depth[x] = z;
+  });
+}
+
+// Inserts z into the four ascending depths of one pixel; the largest of the five falls off.
+inline void InsertDepth(float* l, float z) {
+  if (z < l[0]) {
+    l[3] = l[2];
+    l[2] = l[1];
+    l[1] = l[0];
+    l[0] = z;
+  } else if (z < l[1]) {
+    l[3] = l[2];
+    l[2] = l[1];
+    l[1] = z;
+  } else if (z < l[2]) {
+    l[3] = l[2];
+    l[2] = z;
+  } else if (z < l[3]) {
+    l[3] = z;
+  }
 }
 
 }  // namespace
@@ -73,25 +113,7 @@
   ClippedSpan s;
   if (!Clip<true>(row, s)) return;
   float* layers = static_cast<float*>(row.target) + 4 * s.row_offset;
-  float z = s.z;
-  for (int x = s.x_begin; x < s.x_end; ++x, z += s.dz) {
-    float* l = layers + 4 * static_cast<std::size_t>(x);
-    if (z < l[0]) {
-      l[3] = l[2];
-      l[2] = l[1];
-      l[1] = l[0];
-      l[0] = z;
-    } else if (z < l[1]) {
-      l[3] = l[2];
-      l[2] = l[1];
-      l[1] = z;
-    } else if (z < l[2]) {
-      l[3] = l[2];
-      l[2] = z;
-    } else if (z < l[3]) {
-      l[3] = z;
-    }
-  }
+  ForEachDepth(s, [layers](int x, float z) { InsertDepth(layers + 4 * static_cast<std::size_t>(x), z); });
 }
 
 void ShadowDarkenSpan(const raster::PrepassRow& row) { DarkenRow(row); }
